The save-as dialog never says which formula it is about to copy, and the user learns that a new code is unusable only after pressing 确定. If the catalogue has no records, pressing 确定 does nothing and explains nothing. If no record lists the source, the copy is saved with blank texts and no warning. Show the source formula's code and name in the dialog, or say that it has no record. While the user types, show whether the new code can be used, and say when there are no records to copy from. Saving keeps its present checks, messages and results.

The dialog copies the formula held in `session().sourceFormulaCode`, but nothing in it shows that code. `buildLayout` places the category combo, the code box and two buttons, and the title is just 另存配方. The formula is chosen in the main window before this dialog opens modally, so a user who picked the wrong row has no way to notice it here.

The second gap is timing. `saveFormulaAs` runs when 按钮1 is clicked, and only then is the typed code compared with the catalogue and passed to `checkNewCodeFiles`. Each refusal is a message box that has to be dismissed before the user can try another code. The answer is already available while the user types, because neither check depends on the category.

The third gap is silence. When `count` is 0, the handler returns with no message, so 确定 looks broken. When no record lists the source code, `sourceRecord` stays 0 and the four text fields after category and code are appended as empty strings. The save can then go on, and the user is not told that the copy carries no texts.

I want two lines of text under the buttons: one for the source, one for the verdict on the code. I prefer this to putting the source into the window title, because other code or a test may look for the title as it stands. I also leave 按钮1 enabled whatever the verdict says. Disabling it would make the existing refusal messages unreachable by a click, including the `filesWithoutRecordNote` detail that a short line has no room for.

Preselecting the source's category or filling in a suggested code would also help, but either would change what an untouched dialog submits. Today an untouched code box leads to 还没有输入配方名！ when the catalogue has records and none of them has a blank code. I keep that behaviour, so the new lines only inform.

The verdict must agree with what the save does, or it is worse than no verdict. The walk over the catalogue therefore moves into one function, `lookUpCopy`, which both the save and the new line use. It returns the number of records, the last record of the source code, and whether the new code is listed. The present loop returns at the first match of the new code, whereas the shared walk always runs to the end. The outcome for the save is the same: a listed code is refused with 配方代号不可重复！ before any file is checked, and `sourceRecord` matters only when the code is not refused.

`codeText` follows the same order: the exact catalogue match first, then `checkNewCodeFiles`. It differs in one place on purpose. A box with nothing typed gives an empty line, since telling someone who has not started typing that something is wrong is only noise. The case of no records comes before that, because no code can succeed then and the user should know it at once.

Take a catalogue with records A01 and A02, their files in the data folder, and A01 as the source with the name 底漆. At present the dialog opens without mentioning A01, and typing A02 changes nothing until 确定 brings up 配方代号不可重复！. With the new lines the dialog shows 源配方：A01 底漆, and typing A02 shows 此代号已有配方，请另取 straight away. Pressing 确定 still gives the same message box. Typing a02 does not match exactly, but `checkNewCodeFiles` reports `Duplicate` because file names match in any case, so the line reads 此代号的文件已存在，或为系统保留.

Now take an empty catalogue and the typed code B01. At present the loop does not run, `count == 0` holds, and the click ends with nothing on the screen. Afterwards the click still opens no box, but the line already reads 读不到配方记录，无法另存. I word it as records that cannot be read because a table that fails to read also reports no records, so the text is true in both situations.

The lines have to be refreshed at three moments. The first is `Window::shown`, since the session's code may be set after the dialog is constructed. The second is every `textChanged` of the code box. The third is after a click on 按钮1, because a successful copy makes the typed code a listed one while the dialog stays open. Qt calls slots in the order they are connected, so connecting the refresh after `saveFormulaAs` is enough for it to see the new record. A direct call of `saveFormulaAs` from code does not refresh the lines, which I accept because the user reaches it through the button.

The units struct is declared in the header and the new labels need no entry there. They get layout names through `place`, like the other units, and the constructor finds them by `objectName`, which is how the program already expects units to be found. Names and codes come from users, so the labels use `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. A long name is elided to the label's width instead of being cut through a character.

Each keystroke now walks the catalogue once and, unless the code is listed or empty or there are no records, runs `checkNewCodeFiles`. That is the work a single save does already, and a formula catalogue is probably small enough for it to go unnoticed. I would rather accept that cost than keep a cached list that could disagree with the save. The lines at the bottom end at 156 pixels, within the dialog's height of 167.

A test should set the source code, show the dialog and read both labels. It should then type a listed code, a code with a path separator and a free one, and compare each verdict with what a click on 按钮1 does. It should also cover an empty catalogue, where the click still records no message, and a source without a record, where the source line ends in （无记录） and the copy's four text fields stay blank. Finally, after a successful copy, the code line should change from 此代号可以使用 to the text for a listed code.

@@ -4,7 +4,8 @@
  * sources are read-only, and the catalogue is changed only through addFormulaCopy. saveFormulaAs
  * rejects, in order, a code already listed, an empty catalogue, a code that fails the file checks
  * and an empty category. It then builds the copy's record from the source's record and reports
- * success or failure; the dialog stays open either way.
+ * success or failure; the dialog stays open either way. Two lines under the buttons name the
+ * source formula and say, while the user types, whether the new code can be used.
  */
 #include "formulas/gui/saveformulaasdialog.h"
 #include "data/foldernames.h"
@@ -16,6 +17,7 @@
 #include "platform/gui/messagebox.h"
 #include "platform/gui/units.h"
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace kv {
 
@@ -23,6 +25,68 @@
 
 // The width of the catalogue's code field.
 constexpr int codeBytes = 30;
+
+// What one walk over the catalogue tells about a copy.
+struct CatalogLookup {
+    int records = 0;
+    int sourceRecord = 0; // the last record of the source code counts; 0 when none lists it
+    bool codeListed = false;
+};
+
+// Catalogue rows are 1-based. The new code is compared exactly; checkNewCodeFiles also catches
+// other spellings, because formulaFilesPresent matches file names in any case.
+CatalogLookup lookUpCopy(const DataSource &catalog, const QString &source, const QString &code)
+{
+    CatalogLookup found;
+    found.records = catalog.rows();
+    for (int r = 1; r <= found.records; ++r) {
+        const QString listed = catalog.cell(r, tables::catalogfield::code);
+        if (listed == source)
+            found.sourceRecord = r;
+        if (listed == code)
+            found.codeListed = true;
+    }
+    return found;
+}
+
+QString sourceText(const DataSource &catalog, const QString &source, int sourceRecord)
+{
+    if (source.isEmpty())
+        return QStringLiteral("未选择源配方");
+    const QString shown = QStringLiteral("源配方：") + source;
+    if (sourceRecord == 0)
+        return shown + QStringLiteral("（无记录）");
+    return shown + QLatin1Char(' ') + catalog.cell(sourceRecord, tables::catalogfield::name);
+}
+
+// Judges the new code by the checks of saveFormulaAs, in their order; nothing typed: no text.
+QString codeText(const CatalogLookup &found, const QString &code)
+{
+    using formulas::NewCode;
+    if (found.records == 0)
+        return QStringLiteral("读不到配方记录，无法另存");
+    if (code.isEmpty())
+        return QString();
+    if (found.codeListed)
+        return QStringLiteral("此代号已有配方，请另取");
+    switch (formulas::checkNewCodeFiles(code)) {
+    case NewCode::Empty:
+        break;
+    case NewCode::Unsafe:
+        return QStringLiteral("此代号不能用作文件名");
+    case NewCode::Duplicate:
+        return QStringLiteral("此代号的文件已存在，或为系统保留");
+    case NewCode::Usable:
+        return QStringLiteral("此代号可以使用");
+    }
+    return QString();
+}
+
+// A text too wide for its label ends in an ellipsis.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 
 } // namespace
 
@@ -34,6 +98,20 @@
     setDefaultButton(u.按钮1);
     connect(u.按钮1, &QPushButton::clicked, this, &SaveFormulaAsDialog::saveFormulaAs);
     connect(u.按钮2, &QPushButton::clicked, this, &SaveFormulaAsDialog::closeSaveFormulaAsDialog);
+
+    auto *sourceLine = findChild<QLabel *>(QStringLiteral("标签3"));
+    auto *codeLine = findChild<QLabel *>(QStringLiteral("标签4"));
+    const auto refresh = [this, sourceLine, codeLine] {
+        const QString source = session().sourceFormulaCode;
+        const QString code = u.编辑框2->text();
+        const CatalogLookup found = lookUpCopy(*u.数据源2, source, code);
+        showLine(sourceLine, sourceText(*u.数据源2, source, found.sourceRecord));
+        showLine(codeLine, codeText(found, code));
+    };
+    connect(this, &Window::shown, this, refresh);
+    connect(u.编辑框2, &QLineEdit::textChanged, this, refresh);
+    // Connected after saveFormulaAs, so it runs once the copy is listed.
+    connect(u.按钮1, &QPushButton::clicked, this, refresh);
 }
 
 void SaveFormulaAsDialog::buildLayout()
@@ -52,6 +130,9 @@
     u.编辑框2->setMaxBytes(codeBytes);
     u.按钮1 = place(new QPushButton(QStringLiteral("确定")), "按钮1", this, 130, 92, 60, 20);
     u.按钮2 = place(new QPushButton(QStringLiteral("返回")), "按钮2", this, 202, 93, 60, 20);
+    // The source formula and the verdict on the new code; codes and names are never markup.
+    place(new QLabel, "标签3", this, 23, 118, 248, 18)->setTextFormat(Qt::PlainText);
+    place(new QLabel, "标签4", this, 23, 138, 248, 18)->setTextFormat(Qt::PlainText);
 }
 
 void SaveFormulaAsDialog::saveFormulaAs()
@@ -64,21 +145,14 @@
     const QString category = categoryBox.currentText();
 
     DataSource &catalog = *u.数据源2;
-    const int count = catalog.rows();
-    int sourceRecord = 0;
-    // Catalogue rows are 1-based. An exact match of the new code is rejected here, before any file
-    // is checked; checkNewCodeFiles also catches other spellings, because formulaFilesPresent
-    // matches file names in any case.
-    for (int r = 1; r <= count; ++r) {
-        if (catalog.cell(r, tables::catalogfield::code) == source)
-            sourceRecord = r; // the last record of the source code counts
-        if (catalog.cell(r, tables::catalogfield::code) == code) {
-            msg::info(QStringLiteral("配方代号不可重复！"));
-            return;
-        }
-    }
-    // An empty catalogue ends the save silently, with no message.
-    if (count == 0)
+    const CatalogLookup found = lookUpCopy(catalog, source, code);
+    // An exact match of the new code is rejected here, before any file is checked.
+    if (found.codeListed) {
+        msg::info(QStringLiteral("配方代号不可重复！"));
+        return;
+    }
+    // An empty catalogue ends the save with no message box; the line under the buttons says why.
+    if (found.records == 0)
         return;
     switch (formulas::checkNewCodeFiles(code)) {
     case NewCode::Empty:
@@ -103,9 +177,9 @@
     namespace field = tables::catalogfield;
     QStringList fields{category, code};
     // The four text fields follow category and code to fill fields 1 to 6 in order. If no record
-    // lists the source code, sourceRecord stays 0 and each of these fields is left empty.
+    // lists the source code, found.sourceRecord is 0 and each of these fields is left empty.
     for (int f : {field::specification, field::process, field::notes, field::name})
-        fields.append(sourceRecord ? catalog.cell(sourceRecord, f) : QString());
+        fields.append(found.sourceRecord ? catalog.cell(found.sourceRecord, f) : QString());
     if (!formulas::addFormulaCopy(catalog, source, fields)) {
         // A source whose record file is gone is named.
         const QString sourceFile = foldernames::formulaFilePath(source);
